The heap release test compares resident memory before and after the trim, but a failed measurement counts as 0 bytes. If the later reading fails, the test can pass without showing that any memory was given back. If the earlier one fails, the comparison fails with a misleading message. A resident size that cannot be read should fail the test and say what could not be read.

`residentBytes` has no way to report failure. If `/proc/self/statm` does not open, or if `fscanf` does not return 2, `resident` is 0 and the function returns 0. The test uses that 0 as a real measurement. For a check that wants the figure to be small after the trim, 0 is the worst possible default, because it looks like a heap that was given back completely.

The two readings go wrong in different ways. Suppose the first reading finds 25600 resident pages of 4096 bytes, so `held` is 104857600, and the second reading matches only one field. Under the present lines the second call returns 0, and the expectation becomes `kRows * kRow / 2 < held`. That is true whenever `held` exceeds half the size of the rows, so the test passes even if no page went back. If the first reading fails instead, `held` is 0 and no unsigned value is below it. The expectation then fails with the text about half the freed rows, which blames the release code for a missing measurement. `sysconf` has a similar gap: a result of -1 cast to `size_t` turns into an enormous factor.

I want the reader to return a `testing::AssertionResult` and write the size through a reference. The test already uses GoogleTest, and `EXPECT_TRUE` prints the message carried by such a result, so the failure names the step that went wrong. Keeping 0 as a marker and comparing against it in the test would also catch these cases, but it would lose the reason, and any later use of the function could forget the comparison. `std::optional` would have the same problem with the reason, and it would rest on a language version that I would have to check first.

With the new lines, the one-field example leaves `left` at 0 and the size comparison may still hold, but the `EXPECT_TRUE` around the second reading fails, so the test fails as a whole. When both readings succeed, the numbers and the comparison are the same as today: 25600 pages of 4096 bytes still give 104857600. I also treat a resident count of 0 or less as unreadable, since a running process that has just filled these rows cannot truthfully have none.

I prefer `EXPECT_TRUE` to `ASSERT_TRUE` for both readings, because an early return would skip the loop that frees the `kept` blocks. The cost is that a failed first reading also makes the size comparison fail, but the explanation is reported before it. The second reading has to stay after the wait on `trims()`, since that counter tells how many times the free pages were given back. No separate test seems worthwhile for the reader itself, because making `/proc/self/statm` fail on purpose would need a configurable path that nothing else wants.

@@ -21,16 +21,23 @@
 constexpr bool kSanitizerHeap = false;
 #endif
 
-// The process's resident memory, in bytes.
-size_t residentBytes()
+// Reads the process's resident memory into `bytes`. A reading that fails says why and leaves
+// `bytes` as it was: taken for 0, it would pass for a heap given back whole.
+testing::AssertionResult readResidentBytes(size_t& bytes)
 {
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f)
+        return testing::AssertionFailure() << "/proc/self/statm does not open";
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
-    }
-    return size_t(resident) * size_t(sysconf(_SC_PAGESIZE));
+    const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+    std::fclose(f);
+    if (fields != 2 || resident <= 0)
+        return testing::AssertionFailure() << "/proc/self/statm gives no resident page count";
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return testing::AssertionFailure() << "the system gives no page size";
+    bytes = size_t(resident) * size_t(pageSize);
+    return testing::AssertionSuccess();
 }
 
 // A block the compiler must really allocate and free: one written and dropped unseen may be
@@ -60,13 +67,15 @@
     }
     for (void* row : rows)
         std::free(row);
-    const size_t held = residentBytes();
+    size_t held = 0, left = 0;
+    EXPECT_TRUE(readResidentBytes(held)) << "before the free pages are given back";
 
     heap_release& release = heap_release::process();
     const int before = release.trims();
     release.let_go(heap_release::kTrimAfterBytes);
     EXPECT_TRUE(testenv::waitUntil([&] { return release.trims() > before; }));
-    EXPECT_LT(residentBytes() + kRows * kRow / 2, held) << "at least half the freed rows given back";
+    EXPECT_TRUE(readResidentBytes(left)) << "after the free pages are given back";
+    EXPECT_LT(left + kRows * kRow / 2, held) << "at least half the freed rows given back";
     for (void* k : kept)
         std::free(k);
 }
